The X11 helper tests leave several documented rules unchecked. Nothing here checks opaque alpha bits, 24-bit pixels stored high byte first, scan-line padding widths, when pixels can be sent unpacked, or that bands join into the whole picture. NumLock on ordinary keys, full key ranges, text that just fits the message box, and which lines survive a cut are also unchecked. A regression there would show as transparent or garbled windows, wrong keys or lost text. Please extend the tests to cover these rules, keeping the existing checks and leaving the helpers unchanged.

I start from what the checks can miss. The pixel, key and box helpers need no server, so any rule that their headers state can be pinned with exact values. A few of those rules have no check here, and in a few other places the check is weaker than it looks. I want to close both kinds of gap without touching the helpers.

The clearest weak check is the one for tall text. It builds fifty copies of the same string, "line\r\n", and expects box_lines to return box_max_lines entries with "..." at the end. Because the entries are identical, the check cannot tell which of them survived. A version that kept the last twenty-nine lines of the message instead of the first twenty-nine would pass.

Numbering the lines fixes this. With "line 1" to "line 50" as input, the result still has thirty entries ending in "...", but now shown.front() must be "line 1" and the entry just before the dots, at index 28, must be "line 29". Under the present input both of those positions hold "line" whatever the helper keeps. I turn the size check into an ASSERT_EQ, because the new code indexes into the vector and should not do so after a wrong size.

Fifty lines are also far from the boundary. The header says the text is cut after box_max_lines, so a message of exactly thirty lines has to come back whole, and a thirty-first line has to turn the last entry into "...". An off-by-one comparison would hide the final line of a message that fits, and the fifty-line input would never reveal it. I build the text from box_max_lines itself, so the case stays on the boundary if that constant changes.

The same test can pin that box_lines wraps at box_line_chars. A run of box_line_chars + 1 letters must give one full line and one line holding a single "x". For wrap_text I add a blank line in the middle of a text, a line that is exactly as long as the limit, and a choice between two spaces. In "a b cde" at width 5 both spaces fit, and the header promises the last one, so the result is "a b" and "cde". Wrapping at the first space would give "a" as the first line.

On the pixel side, opaque_bits matters most to the user. The header explains that without these bits a compositor shows the windows through. For the colour 0x112233 in the default low-byte-first format, the packed bytes are 33 22 11 00. With opaque_bits set to 0xFF000000 they must be 33 22 11 FF. I leave the second pixel black, so that its FF can come only from the format, and I check the high-byte-first order as well.

The 24-bit case above checks only the low-byte-first order. With red_mask in the low byte, 0x112233 becomes the pixel value 0x332211, which is stored there as 11 22 33. Setting msb_first on the same format must give 33 22 11, followed by the second pixel and the same two zero bytes of padding. A packer that honoured msb_first only for four-byte pixels would fail this.

Padding deserves its own small table, because the two-pixel row alone does not separate a correct rule from a wrong one. One pixel at 24 bits takes 3 bytes and is padded to 4, three pixels take 9 and are padded to 12, and four pixels take exactly 12 and must gain nothing. With scanline_pad at 8 the three-pixel row stays at 9 bytes, which shows that the field is read and not assumed to be 32.

same_as_held needs care, because its answer depends on the machine running the test. The picture holds its pixels as 32-bit integers, so the matching format is low byte first on a little-endian host and high byte first on a big-endian one. I derive msb_first from std::endian::native instead of assuming the usual case, and that needs the bit header. From that matching format I change one property at a time: byte order, pixel size, channel masks and opaque bits. Each change alone must make the function return false.

For bands, the existing case checks how many rows fit and that one oversized row still makes progress. It does not show that packing band by band gives the same bytes as packing everything at once, which is what drawing through several requests probably depends on. I use a picture of five by seven distinct pixels at 24 bits, where each row takes 15 bytes and is padded to 16.

With a limit of 80 bytes and the 24-byte PutImage header, three rows need 72 bytes and four rows would need 88, so the picture has to be split. I assert that a band fits the limit and is at least one row, but I do not pin the exact count. The helper may reserve a little more than the header, and that choice is its own. The assertion of at least one row also keeps the loop from running forever if the helper breaks. The last band is shorter when the rows do not divide evenly, so the loop asks for the smaller of the band and what remains.

For keys, the check of XK_Insert with no second keysym under NumLock does not prove that NumLock leaves ordinary keys alone, since there is no second column to take. XK_1 with XK_exclam does prove it: under NumLock the answer must be XK_1. I also check keypad 1 and the keypad decimal key through choose_keysym. I leave Shift without NumLock on the keypad unpinned, because X clients may differ there and I would have to check the helper first.

The virtual code loop works through a table of single keys, so a mistake in the middle of a range could go unnoticed. Full loops over the letters in both cases, the digits, the keypad digits and F1 to F12 are short and follow directly from the documented mapping. I add nothing for other punctuation, because only XK_exclam is known to give 0.

Finally, the layout case puts its longest line first and uses a single cell size. I add a box whose longest line is the last one, in a cell 9 wide and 20 high. Forty characters then take 360 pixels, so the width is again text.x + 360 + 16. A box with box_max_lines lines must keep its button below all of them, centred, with the same 12 pixels beneath it. I use lower bounds for the vertical gap, as the neighbouring checks do, so that the spacing can still be adjusted freely.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+
 #include <poll.h>
 
 #define XK_MISCELLANY
@@ -45,6 +48,51 @@
     bgr24.red_mask = 0x0000FF;
     bgr24.blue_mask = 0xFF0000;
     EXPECT_EQ(pack_rows(picture, 0, 1, bgr24), (Bytes{0x11, 0x22, 0x33, 0xA0, 0xB0, 0xC0, 0, 0}));
+    // High byte first, 0x332211 is stored as 33 22 11; the padding stays at the end of the row.
+    bgr24.msb_first = true;
+    EXPECT_EQ(pack_rows(picture, 0, 1, bgr24), (Bytes{0x33, 0x22, 0x11, 0xC0, 0xB0, 0xA0, 0, 0}));
+}
+
+TEST(PixelFormat, OpaqueBitsAreSetInEveryPixel) {
+    Picture picture(2, 1);
+    picture.set(0, 0, 0x112233);
+    // The second pixel stays black, so its alpha can only come from the format.
+    PixelFormat argb;
+    argb.opaque_bits = 0xFF000000;
+    EXPECT_EQ(pack_rows(picture, 0, 1, argb), (Bytes{0x33, 0x22, 0x11, 0xFF, 0, 0, 0, 0xFF}));
+    argb.msb_first = true;
+    EXPECT_EQ(pack_rows(picture, 0, 1, argb), (Bytes{0xFF, 0x11, 0x22, 0x33, 0xFF, 0, 0, 0}));
+}
+
+TEST(PixelFormat, RowsArePaddedToTheScanLine) {
+    PixelFormat format;
+    EXPECT_EQ(row_bytes(format, 3), 12u);
+    format.bits_per_pixel = 24;
+    EXPECT_EQ(row_bytes(format, 1), 4u);
+    EXPECT_EQ(row_bytes(format, 3), 12u);  // 9 bytes and 3 of padding
+    EXPECT_EQ(row_bytes(format, 4), 12u);  // already a multiple of 32 bits
+    format.scanline_pad = 8;
+    EXPECT_EQ(row_bytes(format, 3), 9u);
+}
+
+TEST(PixelFormat, OnlyTheHeldFormatNeedsNoPacking) {
+    // A picture holds 32-bit integers, so the byte order that matches is this machine's own.
+    PixelFormat held;
+    held.msb_first = std::endian::native == std::endian::big;
+    EXPECT_TRUE(same_as_held(held));
+
+    PixelFormat other = held;
+    other.msb_first = !held.msb_first;
+    EXPECT_FALSE(same_as_held(other));
+    other = held;
+    other.bits_per_pixel = 24;
+    EXPECT_FALSE(same_as_held(other));
+    other = held;
+    std::swap(other.red_mask, other.blue_mask);
+    EXPECT_FALSE(same_as_held(other));
+    other = held;
+    other.opaque_bits = 0xFF000000;
+    EXPECT_FALSE(same_as_held(other));
 }
 
 TEST(PixelFormat, PacksOnlyTheRequestedRows) {
@@ -66,6 +114,28 @@
     EXPECT_GT(28 + static_cast<std::size_t>(rows + 1) * 3200, limit);
     // A single row larger than the limit still yields one row per band.
     EXPECT_EQ(rows_per_band(100, 4000), 1);  // always progress
+}
+
+TEST(PixelFormat, BandsJoinToTheWholePicture) {
+    Picture picture(5, 7);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 5; ++x) picture.set(x, y, static_cast<Rgb>(0x10000 * y + 0x100 * x + 1));
+    }
+    PixelFormat format;
+    format.bits_per_pixel = 24;
+    // Rows of 15 bytes padded to 16: with PutImage's 24-byte header at most three fit in 80 bytes.
+    std::size_t row = row_bytes(format, 5);
+    int band = rows_per_band(80, row);
+    ASSERT_GE(band, 1);
+    EXPECT_LE(24 + static_cast<std::size_t>(band) * row, 80u);
+
+    Bytes joined;
+    for (int y = 0; y < 7; y += band) {
+        Bytes part = pack_rows(picture, y, std::min(band, 7 - y), format);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined.size(), 7 * row);
+    EXPECT_EQ(joined, pack_rows(picture, 0, 7, format));
 }
 
 TEST(Keys, KeypadKeysFollowNumLock) {
@@ -82,6 +152,14 @@
     EXPECT_EQ(choose_keysym(XK_a, XK_A, shift), XK_A);
     EXPECT_EQ(choose_keysym(XK_a, XK_A, {false, true, false}), XK_A);
     EXPECT_EQ(choose_keysym(XK_1, XK_exclam, shift), XK_exclam);
+    // NumLock leaves keys outside the keypad in their first column.
+    EXPECT_EQ(choose_keysym(XK_1, XK_exclam, num_lock), XK_1);
+    EXPECT_EQ(choose_keysym(XK_a, XK_A, num_lock), XK_a);
+    // The rest of the keypad follows the same rule as keypad 0.
+    EXPECT_EQ(choose_keysym(XK_KP_End, XK_KP_1, plain), XK_KP_End);
+    EXPECT_EQ(choose_keysym(XK_KP_End, XK_KP_1, num_lock), XK_KP_1);
+    EXPECT_EQ(choose_keysym(XK_KP_Delete, XK_KP_Decimal, num_lock), XK_KP_Decimal);
+    EXPECT_EQ(choose_keysym(XK_KP_Delete, XK_KP_Decimal, {true, false, true}), XK_KP_Delete);
 }
 
 TEST(Keys, VirtualCodesOfCommonKeys) {
@@ -107,6 +185,18 @@
                    {XK_exclam, 0}}) {
         EXPECT_EQ(virtual_key_code(c.keysym), c.code) << std::hex << c.keysym;
     }
+    // The ranges hold from end to end, not only at the keys in the table.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtual_key_code(static_cast<std::uint32_t>(XK_a + i)), 'A' + i);
+        EXPECT_EQ(virtual_key_code(static_cast<std::uint32_t>(XK_A + i)), 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtual_key_code(static_cast<std::uint32_t>(XK_0 + i)), '0' + i);
+        EXPECT_EQ(virtual_key_code(static_cast<std::uint32_t>(XK_KP_0 + i)), 96 + i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(virtual_key_code(static_cast<std::uint32_t>(XK_F1 + i)), 112 + i);
+    }
     EXPECT_TRUE(dismisses_box(XK_KP_Enter));
     EXPECT_FALSE(dismisses_box(XK_Insert));
 }
@@ -122,13 +212,37 @@
     EXPECT_EQ(wrap_text("", 5), Lines{""});
     // A trailing line break leaves an empty last line.
     EXPECT_EQ(wrap_text("a\r\n", 5), (Lines{"a", ""}));
+    // A blank line inside the text is kept.
+    EXPECT_EQ(wrap_text("a\r\n\nb", 5), (Lines{"a", "", "b"}));
+    // A line of exactly the width stays whole; a longer one breaks at the last space that fits.
+    EXPECT_EQ(wrap_text("ab cd", 5), Lines{"ab cd"});
+    EXPECT_EQ(wrap_text("a b cde", 5), (Lines{"a b", "cde"}));
 
     std::string tall;
-    for (int i = 0; i < 50; ++i) tall += "line\r\n";
-    // Fifty lines are cut to box_max_lines, with "..." as the last.
+    for (int i = 1; i <= 50; ++i) tall += "line " + std::to_string(i) + "\r\n";
+    // Fifty lines are cut to box_max_lines, with "..." as the last after the text's first 29.
     Lines shown = box_lines(tall);
-    EXPECT_EQ(shown.size(), box_max_lines);
+    ASSERT_EQ(shown.size(), box_max_lines);
+    EXPECT_EQ(shown.front(), "line 1");
+    EXPECT_EQ(shown[box_max_lines - 2], "line 29");
     EXPECT_EQ(shown.back(), "...");
+}
+
+TEST(BoxText, TextThatJustFitsIsNotCut) {
+    std::string text = "line 1";
+    std::vector<std::string> expected{"line 1"};
+    for (std::size_t i = 2; i <= box_max_lines; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        text += "\n" + expected.back();
+    }
+    EXPECT_EQ(box_lines(text), expected);
+    // One line more, and the last line shown gives way to the dots.
+    expected.back() = "...";
+    EXPECT_EQ(box_lines(text + "\nmore"), expected);
+
+    // One character more than box_line_chars starts a second line.
+    expected = {std::string(box_line_chars, 'x'), std::string(1, 'x')};
+    EXPECT_EQ(box_lines(std::string(box_line_chars + 1, 'x')), expected);
 }
 
 TEST(BoxText, LayoutKeepsIconTextAndButtonApart) {
@@ -144,6 +258,17 @@
     // Sixty characters at 6 give 360, plus a right margin of 16 after the text.
     EXPECT_EQ(wide.width, wide.text.x + 360 + 16);
     EXPECT_GE(wide.button.top, wide.text.y + 5 * 13);
+
+    // The longest line sets the width wherever it stands: forty characters at 9 give 360 again.
+    BoxLayout last = layout_box({"", std::string(40, 'x')}, 9, 20);
+    EXPECT_EQ(last.width, last.text.x + 360 + 16);
+    EXPECT_GE(last.button.top, last.text.y + 2 * 20);
+
+    // The tallest box still has its button centred below every line.
+    BoxLayout full = layout_box(std::vector<std::string>(box_max_lines, "line"), 6, 13);
+    EXPECT_GE(full.button.top, full.text.y + static_cast<int>(box_max_lines) * 13);
+    EXPECT_EQ(full.button.left, (full.width - full.button.width) / 2);
+    EXPECT_EQ(full.height, full.button.bottom() + 12);
 }
 
 // The deadline path; the clock-set path needs the machine's clock changed, which no test does.
